Several join tests spell out the same checks by hand. Two of them scan the folder for a leftover `.joining` file with identical loops. Two more carry the same try/catch, which expects a sharing violation naming the held file. If one of these expectations changes, each copy has to be found and changed separately, and a missed copy leaves two tests disagreeing about the same rule. State each of these two checks once and have the tests rely on it. What the tests verify and the text of their failure messages should stay the same.

Two expectations about a join are written out twice each. The first is that no working file survives: a loop goes through `NamesIn(rig.dir.Path())` and expects `name.find(".joining")` to be `std::string::npos`. It stands once after a successful join and once after a join that refuses a damaged part. The second is that a held file makes the join throw: a try block runs the join, calls `ADD_FAILURE()` if it returns, and otherwise compares the cause and file name of the `CFileException`.

The copies have the same checks, but they have already drifted in their explanations. Only the loop after the successful join explains what `.joining` stands for, and only the test with the held output explains why both names go through `PathAsOpened`. Someone who reads the held-part test first sees the conversion without its reason. If the working file's marker ever changes, a copy that still searches for the old text passes without checking anything, because an absent substring is exactly what it expects. That silent failure is the strongest argument for a single place.

I put both checks into helpers in front of the first test, next to `Damage`, which is already a free function serving the tests. `ExpectNoWorkingFile` takes the rig and does the folder scan. `ExpectSharingViolation` takes the path of the held file and a callable that runs the join. I prefer free functions to members of `JoinRig`, because the rig sets up files and runs joins, while these two functions only judge what came of it.

The callable is needed because the two held-file tests start the join differently. The one with the held output calls `rig.Join()`. The one with the held part calls `CFileJoiner().Join(set, rig.Output(), rig.runner)` on a set found beforehand, so that the error can only come from the join itself. Forcing both through `rig.Join` would repeat the search for the set while the part is held and would lose that distinction. A lambda at each call keeps the difference visible, and a template parameter accepts it without another include.

I considered `EXPECT_THROW`, which is shorter, but it only checks the exception's type. These tests also need `m_cause` and `m_strFileName`, so the explicit try/catch remains the right form, written once.

Take the folder scan after a successful join. For the name `joined.bin`, `find(".joining")` gives `npos` and the check passes. If a file called `joined.bin.joining` were left there, `find` would give 10, and the check would fail with "joined.bin.joining was left behind". With the helper, both names give the same results and the same message, since the loop body is unchanged and only `rig` comes in as a parameter.

For the held output, suppose the join throws a `CFileException` whose cause is `sharingViolation` and whose file name is the output's path. Today both comparisons pass, and they pass in the helper too, where `heldPath` is `rig.Output()`. If the cause were `accessDenied` instead, the first comparison would fail in either form. If the join returned normally, "the join went ahead" would be reported in either form. For the held part, the helper receives `rig.Part(2)`, the same path that the present comparison uses.

Control flow needs some care. The present catch handles only `CFileException`, so any other exception leaves the test body and the framework reports it as a failure. The helper has the same single catch clause and lets other exceptions through. All its checks are non-fatal, as they are now, so execution goes on after a failed comparison. The test with the held output still closes `viewer` and checks that the file contains "held", and the test with the held part still checks that no output exists. The path arguments are temporaries bound to a const reference, and they live until the helper returns.

One thing does change for someone reading a failure: the reported line is now inside the helper and not in the test. I accept that, because each of the four tests uses its helper at one spot, so the test's name already leads to the call. The traces that the looping tests probably set up will still say which case was running, because they cover checks made in called functions too.

I leave the "kept as it was" comparison in the damaged-part test where it is. The expected text belongs to that test's own setup, and hiding one half of the pair would make the test harder to follow. Nothing new needs to be pinned down, since these are the tests themselves. What matters is that each moved check keeps its condition, its operands and its message, and that the two explanatory comments move along with the checks they explain.

@@ -114,6 +114,28 @@
   WriteBytesAt(path, at, std::string(1, static_cast<char>(bytes[at] ^ 0x20)));
 }
 
+// Checks that a join which has returned left no working file in the rig's folder. The working file
+// has .joining in its name.
+void ExpectNoWorkingFile(const JoinRig& rig) {
+  for (const std::string& name : NamesIn(rig.dir.Path())) {
+    EXPECT_EQ(name.find(".joining"), std::string::npos) << name << " was left behind";
+  }
+}
+
+// Runs join, which must fail with a sharing violation that names the file at heldPath. An exception
+// of another type passes through and fails the calling test.
+template <typename JoinCall>
+void ExpectSharingViolation(const std::string& heldPath, const JoinCall& join) {
+  try {
+    join();
+    ADD_FAILURE() << "the join went ahead";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // Both names go through PathAsOpened, so they are compared in one form.
+    EXPECT_EQ(PathAsOpened(error.m_strFileName), PathAsOpened(heldPath));
+  }
+}
+
 TEST(Joiner, PutsTheSourceBackTogether) {
   for (const bool byList : {true, false}) {
     for (const bool replacing : {false, true}) {
@@ -129,11 +151,7 @@
       EXPECT_EQ(outcome.kind, Kind::joined);
       EXPECT_EQ(outcome.parts, 4u);
       EXPECT_TRUE(ReadBytes(rig.Output()) == rig.source);
-      // The join's working file has .joining in its name; once the join returns, only the finished
-      // output may remain.
-      for (const std::string& name : NamesIn(rig.dir.Path())) {
-        EXPECT_EQ(name.find(".joining"), std::string::npos) << name << " was left behind";
-      }
+      ExpectNoWorkingFile(rig);
       EXPECT_EQ(rig.Steps(),
                 (Strings{"begin 1400005", "part 1 of 4: File_1.txt", "part 2 of 4: File_2.txt",
                          "part 3 of 4: File_3.txt", "part 4 of 4: File_4.txt"}));
@@ -212,9 +230,7 @@
       if (outputThere) {
         EXPECT_EQ(ReadBytes(rig.Output()), "kept as it was");
       }
-      for (const std::string& name : NamesIn(rig.dir.Path())) {
-        EXPECT_EQ(name.find(".joining"), std::string::npos) << name << " was left behind";
-      }
+      ExpectNoWorkingFile(rig);
     }
   }
 }
@@ -288,14 +304,7 @@
   // way of replacing it.
   ASSERT_TRUE(viewer.Open(rig.Output().c_str(), CFile::modeRead | CFile::shareDenyWrite));
 
-  try {
-    rig.Join();
-    ADD_FAILURE() << "the join went ahead";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    // Both names go through PathAsOpened, so they are compared in one form.
-    EXPECT_EQ(PathAsOpened(error.m_strFileName), PathAsOpened(rig.Output()));
-  }
+  ExpectSharingViolation(rig.Output(), [&] { rig.Join(); });
   viewer.Close();
   EXPECT_EQ(ReadBytes(rig.Output()), "held");
 }
@@ -309,13 +318,8 @@
     const HeldFile writer(rig.Part(2));
     ASSERT_TRUE(writer.IsHeld());
 
-    try {
-      CFileJoiner().Join(set, rig.Output(), rig.runner);
-      ADD_FAILURE() << "the join went ahead";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-      EXPECT_EQ(PathAsOpened(error.m_strFileName), PathAsOpened(rig.Part(2)));
-    }
+    ExpectSharingViolation(rig.Part(2),
+                           [&] { CFileJoiner().Join(set, rig.Output(), rig.runner); });
     EXPECT_FALSE(FileExists(rig.Output()));
     // Part 2 is the held one, yet part 1 has not been started either: a part that can't be opened
     // is found out before the copy begins.
